Several tests of the simulated PCI card run an acquisition and then ignore most or all of the table it fills. The differential-mode, unknown-trigger-source, mute-card, system-reset, virtual-clock and real-rhythm tests would still pass if the card reported the right count but left wrong codes in the frames. The differential test does not check the count either, nor does it ever acquire the paired input. These tests should check the count and the content of the frames they acquire. The real-rhythm duration should cover the acquisition without the checks that follow it.

The weakness is the same in six tests: an acquisition runs, and the assertions after it look at the count, the clock or one entry, but not at the codes in the table. The table is what a user of the card plots, so a test that throws it away can stay green while the card hands over wrong samples. No defect in the card itself is implied here. What I want to correct is checks that cannot fail when they should.

`ModeDifferentiel` is the clearest case. It reads inputs 1 and 5 directly, expecting 0.75 V and 0.25 V, but then acquires only the list `{1, 255}` and compares `t[1]` alone. The second frame and the count `n` go unchecked, and input 5 never goes through an acquisition at all. An acquisition that wrongly subtracted something from input 5 would therefore go unnoticed, even though the direct reading of that input is covered.

Concrete values show the gap. On the 10 V range, 0.75 V converts to 2202, 0.25 V to 2099 and 1 V to 2253. Suppose the card delivered one frame instead of two and left the table as -7, 2202, -7. The present assertion sees 2202 in entry 1 and passes. Comparing the whole table with -7, 2202, 2202 fails on entry 2, and `EXPECT_EQ(n, 2)` fails as well.

I keep the lone-input acquisition rather than replace it with a two-input one. A frame with a single input has a shorter conversion time on this card, so it may well take its own path, and dropping that case would lose coverage. The list `{1, 5, 255}` comes in addition, once in differential mode and once after the return to single-ended mode. Its frames must be 2202, 2099 and then 2253, 2099, so only input 1 changes with the mode.

Most of these comparisons need the same expected table: entry 0 untouched, a number of identical frames, and then the preset in whatever was not delivered. I put that in a small static helper, `attendue`, in the fixture. Writing the vectors out by hand would be tolerable for two frames, but not for the twenty of the real-rhythm test. The helper takes `int` codes because `code_entree` returns `int`, and brace-initialising a vector of `short` from such values would be a narrowing conversion. The cast happens once, inside the helper.

`CarteMuette` checks that entry 4 differs from -7 and that entry 5 still equals -7, and it discards the table of its second acquisition. Entries 1 to 3 and 6 to 8 could hold anything. I give the two inputs constant voltages, 1 V and -2 V, so each delivered code is known: the table must be -7, then 2253, 1638, 2253, 1638, then four times -7. A card that swapped the two inputs passes today and fails with this comparison. Equality with 1638 in entry 4 is stricter than the old inequality, so nothing is loosened.

The mute limit applies per acquisition, and the present second call proves that only through its count. Running the same body twice in a loop makes the second acquisition answer for its frames too. The voltages are constant, so the expected table is the same both times, whatever the clock reads when the second acquisition starts. The iteration number goes into the failure messages so that the faulty acquisition can be told apart.

For `SourceInconnueSansDeclenchement` a constant input would prove only that something was written. I prefer `triangle(100,10)`, which rises at 4000 V/s from zero, because the frame values then say when the frames were taken. The three frames, 10 us apart, must read about 0, 0.04 and 0.08 V. A start one period late would shift each of them by 0.04 V, far beyond the 0.005 V tolerance, which is itself just over one code. The count and the clock check stay in place.

`HorlogeVirtuelleEtLectureDirecte` already uses such a ramp, but it only reads the input directly before and after the acquisition. Its ten frames are 100 us apart, so they should climb from 0 to 3.6 V in steps of 0.4 V. The direct reading that follows then finds 4 V, the next point of the same ramp. Exact codes would be possible here, but computing each sample time in floating point invites a disagreement at a code boundary, so I keep a tolerance.

After `RenvoyerSysteme`, the test checks the output voltage through `tension_sortie1_maintenant` and only the count of the acquisition. Input 0 is wired to that output, so the two frames should read 0 V, which is code 2048. This checks the reset through the path a user sees. If the output were still at its upper end, the acquisition would deliver 4095 while the count remained 2.

The real-rhythm test has one further flaw: it calls `steady_clock::now()` inside the final assertion, after the count has already been checked, so the time spent on that check counts towards the 20 ms. The effect is tiny today, but comparing the table before the measurement would make it larger, and always in the direction that hides an acquisition that returns early. I therefore take the duration immediately after `acquerir` returns and make every check afterwards. The bound stays a lower one, because a loaded machine can always take longer. The table must then hold twenty codes of 2048 after its preset entry.

No setup beyond the input signals of two tests has to change, and the card's code is not involved. What still has to be checked by running the suite is that the card leaves every undelivered entry alone in the mute case, since the present test only looks at the first of them. The comment beside that assertion says that undelivered frames stay as they were, so the stricter expectation is probably already met.

@@ -103,6 +103,16 @@
     // A value no acquisition returns, so that a count left unwritten cannot pass for a result.
     obtenues = -99;
     c_->AcquerirTable(table.data(), &obtenues);
+    return table;
+  }
+
+  // The table `acquerir` must hand back when each of the first `livrees` frames reads `trame`, one
+  // code per entry: entry 0 and the frames after those, up to `demandees`, keep `garde`.
+  static std::vector<short> attendue(const std::vector<int>& trame, int livrees, int demandees,
+                                     short garde = -7) {
+    std::vector<short> table(static_cast<std::size_t>(demandees) * trame.size() + 1, garde);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(livrees) * trame.size(); ++i)
+      table[i + 1] = static_cast<short>(trame[i % trame.size()]);
     return table;
   }
 
@@ -181,10 +191,21 @@
   EXPECT_EQ(c.LireEA_Entier(1, 1), simulation::code_entree(0.75, 10));
   EXPECT_EQ(c.LireEA_Entier(5, 1), simulation::code_entree(0.25, 10));
   int n;
+  const int seule = simulation::code_entree(1, 10);
+  const int difference = simulation::code_entree(0.75, 10);
+  const int paire = simulation::code_entree(0.25, 10);
+  // Input 1 alone, then with its pair in the same frame: only input 1 is a difference.
   auto t = acquerir(2, 10, {1, 255}, n);
-  EXPECT_EQ(t[1], simulation::code_entree(0.75, 10));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t, attendue({difference}, 2, 2));
+  t = acquerir(2, 10, {1, 5, 255}, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t, attendue({difference, paire}, 2, 2));
   c.ProgrammerEtatSysteme(2, 0);
-  EXPECT_EQ(c.LireEA_Entier(1, 1), simulation::code_entree(1, 10));
+  EXPECT_EQ(c.LireEA_Entier(1, 1), seule);
+  t = acquerir(2, 10, {1, 5, 255}, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t, attendue({seule, paire}, 2, 2));
 }
 
 TEST_F(CartePci, DeclenchementExterneApresUnDelai) {
@@ -265,12 +286,16 @@
 // clock shows only 3 * 100 tics.
 TEST_F(CartePci, SourceInconnueSansDeclenchement) {
   for (int source : {-1, 8, 69, 71}) {
-    carte& c = nouvelle("externe=jamais");
+    carte& c = nouvelle("externe=jamais;e0=triangle(100,10)");
     c.ProgrammerDeclenchement(70, 0, 0);
     c.ProgrammerDeclenchement(source, 0, 0);
     int n;
-    acquerir(3, 10, {0, 255}, n);
+    auto t = acquerir(3, 10, {0, 255}, n);
     EXPECT_EQ(n, 3) << source;
+    // The ramp of 4000 V/s dates the frames: a start one period late would add 0.04 V to each.
+    for (int f = 0; f < 3; ++f)
+      EXPECT_NEAR(volts(t[static_cast<std::size_t>(f) + 1], 10), 4000 * (f * 10e-6), 0.005)
+          << source << " " << f;
     EXPECT_EQ(c.horloge_carte().maintenant(), 300);
   }
 }
@@ -399,16 +424,18 @@
 }
 
 TEST_F(CartePci, CarteMuette) {
-  nouvelle("muette_apres=5");
-  int n;
-  auto t = acquerir(4, 10, {0, 1, 255}, n);
+  nouvelle("e0=constante(1);e1=constante(-2);muette_apres=5");
   // Five values make only two whole frames of two inputs. The fifth value belongs to a frame that
-  // is not counted, and its entry 5 keeps the preset.
-  EXPECT_EQ(n, 2);
-  EXPECT_NE(t[4], -7);
-  EXPECT_EQ(t[5], -7);  // frames not delivered stay as they were
-  acquerir(4, 10, {0, 1, 255}, n);
-  EXPECT_EQ(n, 2);  // per acquisition
+  // is not counted, and the frames not delivered, entries 5 to 8, stay as they were.
+  const auto voulue =
+      attendue({simulation::code_entree(1, 10), simulation::code_entree(-2, 10)}, 2, 4);
+  // The five values are per acquisition: the second one delivers as much as the first.
+  for (int essai = 0; essai < 2; ++essai) {
+    int n;
+    auto t = acquerir(4, 10, {0, 1, 255}, n);
+    EXPECT_EQ(n, 2) << essai;
+    EXPECT_EQ(t, voulue) << essai;
+  }
 }
 
 TEST_F(CartePci, TableDeSortieJoueeASaPeriode) {
@@ -488,8 +515,10 @@
   EXPECT_FALSE(c.acces_rapide(0));
   EXPECT_EQ(c.tension_sortie1_maintenant(), 0);
   int n;
-  acquerir(2, 10, {0, 255}, n);
+  auto t = acquerir(2, 10, {0, 255}, n);
   EXPECT_EQ(n, 2);  // no trigger any more
+  // Input 0 is wired to the output, so the frames too must show it back at 0 V.
+  EXPECT_EQ(t, attendue({simulation::code_entree(0, 10)}, 2, 2));
 }
 
 TEST_F(CartePci, HorlogeVirtuelleEtLectureDirecte) {
@@ -498,7 +527,12 @@
   carte& c = nouvelle("e0=triangle(100,10)");
   EXPECT_EQ(c.LireEA_Entier(0, 1), 2048);
   int n;
-  acquerir(10, 100, {0, 255}, n);
+  auto t = acquerir(10, 100, {0, 255}, n);
+  EXPECT_EQ(n, 10);
+  // The frames climb the ramp 0.4 V at a time, up to 3.6 V; the direct reading below finds its
+  // next point.
+  for (int f = 0; f < 10; ++f)
+    EXPECT_NEAR(volts(t[static_cast<std::size_t>(f) + 1], 10), 4000 * (f * 100e-6), 0.005) << f;
   // Ten frames of 100 us make 1 ms, or 10000 tics, and at 4000 V/s the input has then reached 4 V.
   EXPECT_EQ(c.horloge_carte().maintenant(), 10000);
   EXPECT_EQ(c.LireEA_Entier(0, 1), simulation::code_entree(4, 10));
@@ -508,10 +542,13 @@
   nouvelle("e0=constante(0)", "reel");
   const auto debut = std::chrono::steady_clock::now();
   int n;
-  acquerir(20, 1000, {0, 255}, n);
+  auto t = acquerir(20, 1000, {0, 255}, n);
+  // Taken at once, so that the time the checks need does not help to reach the bound.
+  const auto duree = std::chrono::steady_clock::now() - debut;
   EXPECT_EQ(n, 20);
   // Only a lower bound is held, 20 frames of 1 ms, since a loaded machine can always take longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(20));
+  EXPECT_GE(duree, std::chrono::milliseconds(20));
+  EXPECT_EQ(t, attendue({simulation::code_entree(0, 10)}, 20, 20));
 }
 
 // A period is rounded to whole tics and refused if none is left: 0.5 us gives 5, while 0.04 us is
